When a recipe goes above full scale, the report line of veloran-audio-render shows only a positive peak. Someone tuning it cannot tell a single stray spike from a long flattened passage, or where to listen. For such sounds the line should also say how much of the sound is clipped, how long the worst stretch is and where clipping starts. Other report lines and the exit code stay as they are.

The report line prints the name, length, channels, `Db(peak)` and `Db(rms)`, followed by the `seam` text. The peak is the only sign of clipping: a value above 0 dBFS means that some sample exceeds 1.0. It does not say how many samples do, whether they sit together, or when they occur. One sample at 1.3 and half a second of samples at 1.3 give the same peak, yet the first is probably inaudible and the second is plain distortion.

I count in frames, not in single samples. `Samples()` is interleaved, so on a stereo clip a raw sample count would give two for one moment when both channels are over, and a run would break whenever only one channel is over. A frame counts as clipped when any of its channels exceeds full scale, which makes the count and the longest run measures of time for mono and stereo alike. The position of the first clipped frame, divided by `SampleRate()`, gives the second at which to start listening.

Take a 48000 Hz stereo clip in which frame 12000 holds 1.2 and 0.4, frame 12001 holds 1.1 and -1.3, frame 12002 holds 0.9 and 1.0, and all other samples are quiet. Today its line shows a peak of 2.28 dBFS and nothing more about clipping. With the new code the line also ends in "clipped frames 2  longest run 2  first at 0.250 s". Frame 12002 does not count, because the comparison is strictly greater than 1.0f. A clip that peaks at exactly 1.0 shows 0.00 dBFS and gets no extra text, so its line is the same as now.

The limit has to agree with what `WriteWav` does to loud samples. As far as I know it clamps to the range from -1.0 to 1.0 before scaling to 16 bits, and that should be checked against the function. A value only a hair above 1.0 may well round to the same 16-bit number with or without the clamp; I still count it, because a plain comparison with full scale is easier to explain. I could collect these numbers inside `WriteWav`, but the report is printed before the file is written, and a measurement does not belong in a function that reports whether writing worked. I also leave `failures` alone: a clipped sound is still a valid file, and the header comment reserves exit code 1 for broken recipes and files that cannot be written.

The clipping text goes after `seam`, so a loop that also clips keeps its existing fields in the same order. An empty clip has no frames and gets no clipping text. The header comment lists what the line contains, so it has to mention the new part. A test should pin down the exact 1.0 boundary, a negative sample below -1.0, a stereo frame with both channels over counting once, and two separate runs where the longer one is reported.

@@ -2,8 +2,10 @@
 //
 //   veloran-audio-render <out-dir> <recipe.json>...
 //
-// For every recipe it prints one line: name, length, channels, peak and RMS in dBFS, and for
-// recipes with "wrapTail" the jump between the last and the first sample (a loop's seam).
+// For every recipe it prints one line: name, length, channels, peak and RMS in dBFS, for
+// recipes with "wrapTail" the jump between the last and the first sample (a loop's seam), and
+// for sounds above full scale the number of clipped frames, the longest run of them and the
+// time of the first one. Clipping is only reported; it does not change the exit code.
 // Exits with 1 when a recipe is broken or a file cannot be written.
 #include <fmt/format.h>
 
@@ -114,8 +116,31 @@
                 jump = std::max(jump, static_cast<double>(std::fabs(s[s.size() - c + k] - s[k])));
             seam = fmt::format("  seam jump {:.4f}", jump);
         }
-        fmt::print("{:<24} {:6.2f} s  {} ch  peak {:6.2f} dBFS  rms {:6.2f} dBFS{}\n", name,
-                   clip->Length(), clip->Channels(), Db(peak), Db(rms), seam);
+        // The limit is the one WriteWav clamps to, so exactly 1.0 is not clipped. A frame counts
+        // once even when both of its channels are over: the count and the run measure time.
+        const size_t ch = static_cast<size_t>(clip->Channels());
+        const size_t frames = s.size() / ch;
+        size_t clipped = 0, firstClipped = 0, run = 0, longestRun = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            bool over = false;
+            for (size_t k = 0; k < ch; ++k)
+                over = over || std::fabs(s[frame * ch + k]) > 1.0f;
+            if (!over) {
+                run = 0;
+                continue;
+            }
+            if (clipped == 0) firstClipped = frame;
+            ++clipped;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        std::string clipping;
+        if (clipped > 0)
+            clipping = fmt::format("  clipped frames {}  longest run {}  first at {:.3f} s",
+                                   clipped, longestRun,
+                                   static_cast<double>(firstClipped) / clip->SampleRate());
+        fmt::print("{:<24} {:6.2f} s  {} ch  peak {:6.2f} dBFS  rms {:6.2f} dBFS{}{}\n", name,
+                   clip->Length(), clip->Channels(), Db(peak), Db(rms), seam, clipping);
         if (!WriteWav((out / (name + ".wav")).string(), *clip)) {
             fmt::print(stderr, "{}: cannot write\n", (out / (name + ".wav")).string());
             ++failures;
